The maintenance tool bar test makes its reader piece its subject together. A data row carries a bare number that stands for a section through one table and for a form name through another, and the two tables agree only by order. The screen description is split mid-object across two literals. When two controls overlap, the failure names only one of them. Rows should carry the section itself, the screen should be readable as one description, and an overlap failure should name both controls. The eight rows, their tags and the existing checks must stay as they are.

The test covers four reading windows, each with and without a run. Its data rows do not say which window they mean: the column "window" is an int, and the body turns it into a section with kSections[window]. The row's tag comes from a second array, forms, indexed by the same int. Nothing but a comment ties the two arrays together, and that comment has to recite the pairing of TForm1, TForm3, TForm4 and TForm9 with their sections because the code itself does not express it.

The weakness is easy to see with one value. For window 1 the tag is forms[1], which is "TForm3", and the window built is kSections[1], which is Section::CompanyLaw. That is correct today. If someone reordered one array and not the other, the row tagged "TForm3" would build another section's window, and it could still pass, because none of the geometry checks looks at which section the window belongs to. The loop bound of 4 is a third copy of the same knowledge.

The program already has both facts in one place. The section header declares kReadingSections, holding tax, company law, social security and accountancy in that order, and formName, which gives the window's object name for a section. With those, a row can carry the Section, and its tag can be derived from that same value. For Section::CompanyLaw with a run the tag is formName's "TForm3" followed by " running", the same text as now, so selecting a row by its tag on the command line keeps working.

I considered keeping the int and only putting the two arrays into one table of pairs. That would remove the risk of the arrays drifting apart, but the row would still hold a number that has to be looked up, and the test would still keep its own copy of a mapping that the program owns. Putting the section in the column removes the lookup altogether. Section is a scoped enum, and the project's headers use QByteArrayView, so this is Qt 6, where a complete type like this one works as a test column without a metatype declaration.

The order of the rows also stays. The outer loop goes over the sections in the order of kReadingSections, which matches the order of the present array, and the inner loop still takes false before true. Four sections times two states is still eight rows. The section header probably already arrives through other includes, but the test now uses its constant and its function directly, so I include it by name.

The second awkward spot is the placement loop. It builds a rectangle in window coordinates from mapTo and size once for the control and again, inline inside a QVERIFY2, for the bar. The bar's rectangle is rebuilt for every control although it is the same each time, and the containment check is hard to pick out of the nested calls. A small function that gives a widget's rectangle in its window says this once, and the bar's rectangle can then be computed a single time before the loop. No events are processed inside the loop, so the layout should not move between the two uses.

The same loop keeps only bare rectangles of the controls it has already passed. When a later control meets an earlier one, the message therefore has only the later control's name to give. Suppose a control named X has its corner at x 10 and is 40 wide, and runStop has its corner at x 45, with both on the same row. X covers columns 10 to 49, so the rectangles intersect and the check fails, as it should. The present message is just "runStop", and the reader has to find the other control by hand.

Keeping the name beside the rectangle fixes that without changing what is checked. With the same two controls the check fails at the same point, and the message becomes "runStop over X". The word "over" follows the order of checking and makes no claim about stacking, which is enough to find the pair. The messages for visibility and for the two containment checks still consist of the control's name alone, because only one control is involved there.

I keep the single loop with its growing list rather than collecting all places first and comparing pairs afterwards. Each pair is compared exactly once either way, and the present form stops at the first bad control, with that control's own visibility and containment checked before its overlaps. The one small shift is that the rectangle is now computed before the visibility check instead of after it. Mapping a hidden widget's corner is harmless, and a hidden control still fails on visibility first.

The third spot is the screen description in main. It is valid JSON, but it is split between "width" and "height" into two raw literals, squeezed into the condition of an if. The screen size is the premise of the whole test, so it deserves to be readable. One raw literal with line breaks, named just above the condition, shows the 1024 by 768 screen at a glance. JSON ignores whitespace between tokens, so the platform plugin should read the same values: the position 0, 0, both dpi values at 96 and dpr 1.

The literal stays inside main rather than moving up beside the helpers, since main is its only user. The handling around it stays too: failing to open the file or a negative result from write still ends the program with 2. The write call takes a character pointer, as it does now, so the terminating zero is not written.

This is a test, so its own checks are what has to hold. The row tags should read exactly as before for all four forms, and every control must still be visible, inside the window, inside the bar and clear of the others. No new expectation is placed on the program; the only text that differs is the overlap message, which appears only on failure.

@@ -5,6 +5,7 @@
 
 #include "browser/maintenance_tool_bar.h"
 #include "browser/section_window.h"
+#include "content/catalogue/section.h"
 #include "maintenance/window/replace_feature.h"
 #include "reading/window/command_handlers.h"
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The data column "window" indexes this table. Its order matches the form names in
-// everythingInSight_data: TForm1 tax, TForm3 company law, TForm4 social security, TForm9
-// accountancy.
-constexpr Section kSections[] = {Section::Tax, Section::CompanyLaw, Section::SocialSecurity,
-                                 Section::Accountancy};
+// A checked control: its name for failure messages and its rectangle in window coordinates.
+struct Place {
+    QString name;
+    QRect rect;
+};
 
 QString nameOf(const QWidget* control) {
     // A tool button is named by its default action, so failure messages name the command; other
@@ -38,6 +39,11 @@
     const auto* button = qobject_cast<const QToolButton*>(control);
     return button && button->defaultAction() ? button->defaultAction()->objectName()
                                              : control->objectName();
+}
+
+// The rectangle a widget takes in the coordinates of the window it lies in.
+QRect rectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -64,23 +70,23 @@
     }
 
     void everythingInSight_data() {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<Section>("section");
         QTest::addColumn<bool>("running");
-        const char* const forms[] = {"TForm1", "TForm3", "TForm4", "TForm9"};
-        // Four windows, each with and without a run, give eight rows, tagged for example "TForm3
-        // running".
-        for (int window = 0; window < 4; ++window) {
+        // The four reading windows, each with and without a run, give eight rows, tagged by the
+        // window's form name, for example "TForm3 running".
+        for (const Section section : content::kReadingSections) {
             for (const bool running : {false, true})
-                QTest::addRow("%s%s", forms[window], running ? " running" : "")
-                    << window << running;
+                QTest::addRow("%s%s", qPrintable(content::formName(section)),
+                              running ? " running" : "")
+                    << section << running;
         }
     }
     void everythingInSight() {
-        QFETCH(int, window);
+        QFETCH(Section, section);
         QFETCH(bool, running);
         reading::SectionContext context = library_->context();
         context.commands = &handlers_;
-        window_ = new SectionWindow(kSections[window], context);
+        window_ = new SectionWindow(section, context);
         window_->showMaximized();
         auto* bar = window_->findChild<MaintenanceToolBar*>();
         bar->openEditorMode();
@@ -100,19 +106,20 @@
         QCOMPARE(controls.size(), std::size_t(12));
         if (running)
             controls.push_back(window_->findChild<QAbstractButton*>("runStop"));
-        QList<QRect> taken;
-        for (QWidget* control : controls) {
-            const QString name = nameOf(control);
-            QVERIFY2(control->isVisible(), qPrintable(name));
-            // Each control's place is taken in window coordinates. It must lie inside both the
-            // window and the bar and must not meet any control checked before it.
-            const QRect place(control->mapTo(window_, QPoint(0, 0)), control->size());
-            QVERIFY2(window_->rect().contains(place), qPrintable(name));
-            QVERIFY2(QRect(bar->mapTo(window_, QPoint(0, 0)), bar->size()).contains(place),
-                     qPrintable(name));
-            for (const QRect& other : taken)
-                QVERIFY2(!other.intersects(place), qPrintable(name));
-            taken << place;
+        // Each control must lie inside both the window and the bar and must not meet any control
+        // checked before it; an overlap names both controls.
+        const QRect barRect = rectIn(window_, bar);
+        std::vector<Place> taken;
+        for (const QWidget* control : controls) {
+            const Place place{nameOf(control), rectIn(window_, control)};
+            QVERIFY2(control->isVisible(), qPrintable(place.name));
+            QVERIFY2(window_->rect().contains(place.rect), qPrintable(place.name));
+            QVERIFY2(barRect.contains(place.rect), qPrintable(place.name));
+            for (const Place& other : taken) {
+                const QString both = place.name + QStringLiteral(" over ") + other.name;
+                QVERIFY2(!other.rect.intersects(place.rect), qPrintable(both));
+            }
+            taken.push_back(place);
         }
         // Nothing is left behind the tool bar's "»".
         for (QToolButton* button : bar->findChildren<QToolButton*>())
@@ -131,10 +138,15 @@
     // The folder, and with it screen.json, lasts until main returns.
     QTemporaryDir folder;
     QFile screen(folder.filePath(QStringLiteral("screen.json")));
+    constexpr char kScreens[] = R"({
+        "screens": [{
+            "name": "small",
+            "x": 0, "y": 0, "width": 1024, "height": 768,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1
+        }]
+    })";
     // Exits with 2 if the screen file cannot be opened or written.
-    if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, )"
-                     R"("height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(kScreens) < 0)
         return 2;
     screen.close();
     // Set before QApplication is built, since the offscreen platform reads its configuration file
